The speedometer's scale tests look at only part of the state after Min or Max moves. Several check the value or one end of the needle's range but never the needle's angle, and the lower end gets less scrutiny than the upper one. A needle left standing, or an overrun applied at one end only, could slip through those cases. Please have the tests for moving ends check both ends, the value, the needle's range and the angle together. Also cover a rising Min, Min meeting Max, mixed sequences of settings, and storing a value that lies in the overrun.

Moving one end of the speedometer's scale can change six things at once: Min, Max, the value, Lowest, Highest and the needle's angle. The present tests pick a few of these after each setter, and which ones they pick differs from test to test. I want every test about moving ends to compare the same full set, so that a fault in one of the six cannot hide behind the other five.

UpperEnd shows the gap well. It moves Max to 100 with the value at 180 and checks Lowest -4, Highest 104, the value 100 and the labels, but no angle. At value 180 on the default scale the needle stands at 190 / 260 × 200.2 - 100.05, which is 46.25 degrees. On the new scale it belongs at 104 / 108 × 200.2 - 100.05, about 92.74 degrees. A needle still at 46.25 passes the figures compared there, because only the repaint count hints that it moved. With the angle compared, it fails.

The overrun tests have a similar hole. After SetMax(50000) the only check is that Lowest is -2084. The overrun of 2083.5 has to round the same way at the top, which makes Highest 52084, but nothing compares it. A control that rounded the top down to 52083 would pass that step. The second step, at 150000, does check both ends, so the first looks like an omission rather than a decision.

The lower end is the thinner side. LowerEnd moves Min to 500, above Max, so the scale becomes 500 to 501. Its overrun rounds to 0, and Lowest and Min are then the same number. That test therefore cannot tell whether the value is pulled to Min or to Lowest. The test with -10 and Min -5 does tell them apart, but it looks at the value alone and says nothing of the range or the needle.

I solve this with one small struct of expected figures and one function that compares them all. The function works out the expected angle from the expected Value, Lowest and Highest, not from what the control reports. If it used the getters, a wrong Lowest would produce a matching wrong angle and the comparison would prove less. The getters are compared separately against the same literal figures, so every case still reads as plain numbers.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat six lines per step and invite the same drift again, since the next test would once more copy only some of them. Another option is to lean on the existing random test, but it compares the value and the angle after SetValue, so it says little about what SetMin and SetMax do to a value that is already there.

A shared function has a cost: a failure is reported at a line inside it, not at the step that caused it. I therefore pass a short description of the step and put it into SCOPED_TRACE. For the angle I take a tolerance of 2e-4, which the random scale test already uses. The existing checks at 1e-4 remain where they stand, so no precision is given up.

Equal ends need care, because the range then has no extent and the formula divides by zero. The control's contract is that the needle stays where it was, so the function cannot derive an angle at all. It asserts that the expected range has an extent, and the tests with equal ends compare their fields directly. Once the ends part again, the full comparison applies.

For a rising Min I use the value 20 and set Min to 140. The span of 100 gives an overrun of 4, so the expected state is Min 140, Max 240, value 140, Lowest 136 and Highest 244, with the needle near -92.64 degrees. Pulling the value to Lowest would give 136 and fail. Moving Min back down to 40 then leaves the value at 140, while the range becomes 32 to 248 because 200 × 0.04167 rounds to 8. That step pins down that the needle is turned again even though the value is unchanged.

Min meeting Max deserves its own case, since the existing one reaches equality only through SetMax. With the value at 120, SetMin(240) should pull the value to 240, print seven labels of 240 and leave the needle at 0.05 degrees. Setting Min to 140 afterwards has to bring the needle to the place of 240 on the new scale, and no change event may be raised along the way.

Hand-picked cases do not cover sequences, so I add a random walk against a tiny model: a new end pushes the other end to one beyond it, and the value is held on the scale. The walk uses whole numbers from -1000 to 1000, which a float holds exactly, so the comparisons of the ends can be exact. It skips a move that would make the ends equal, for the reason given above. It also counts the change events it expects, because only SetValue may raise them. Values in the walk stay between Min and Max on purpose: what a later move of the opposite end does to a value in the overrun is not spelled out precisely enough for me to fix it in a test.

The overrun matters for form streaming as well. A value of 250 on the default scale is legitimate and has to survive writing and reading, and so does 104 on a scale from 0 to 100. That only works if the ends are read before the value. The contract of IsValueStored speaks of what a stream's Min and Max give a fresh object, so I rely on that order. The counterpart is a value that Min alone has pulled to 10: it should not be written, and the form then holds only Min.

Some figures follow from earlier steps and are worth checking by hand. In the test with fractional ends the value starts at 0 and is pulled to 0.25 when Min becomes 0.25. It stays at 0.25 when Min returns to 0, because nothing moves it back. The expected state for Max 1e10 therefore carries 0.25 as its value, and a comment should say so, as the number looks odd otherwise.

In the case of ignored inputs, the quiet watch shows that NaN and infinite ends raise no notice, but afterwards only the value 50 is compared. An end that was stored silently would pass. Comparing the whole state at that point confirms that the scale is still 0 to 240 with its range of -10 to 250. All of this concerns behaviour that the control already promises, so the control itself needs no change.

@@ -32,6 +32,29 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Greatest = std::numeric_limits<float>::max();
+
+// All that moving an end of the scale may change, apart from the needle's angle, which follows.
+struct TScaleState {
+    float Min;
+    float Max;
+    float Value;
+    float Lowest;
+    float Highest;
+};
+
+// Compares the whole scale, and the needle's angle with the one that the expected figures give. The
+// expected range must have an extent: between equal ends the needle stays where it was.
+void ExpectScaleState(TSpeed& speed, const TScaleState& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(speed->GetMin(), expected.Min);
+    EXPECT_EQ(speed->GetMax(), expected.Max);
+    EXPECT_EQ(speed->GetValue(), expected.Value);
+    EXPECT_EQ(speed->GetLowest(), expected.Lowest);
+    EXPECT_EQ(speed->GetHighest(), expected.Highest);
+    const double extent = double(expected.Highest) - expected.Lowest;
+    ASSERT_GT(extent, 0);
+    EXPECT_NEAR(speed.Angle(), (double(expected.Value) - expected.Lowest) / extent * 200.2 - 100.05, 2e-4);
+}
 
 // Scale and needle
 
@@ -110,9 +133,7 @@
     // 100 × 0.04167 = 4.167, which rounds to 4; the held value goes to Max 100, not to Highest
     // 104, and raises no change event.
     speed->SetMax(100);
-    EXPECT_EQ(speed->GetLowest(), -4); // round(4.167)
-    EXPECT_EQ(speed->GetHighest(), 104);
-    EXPECT_EQ(speed->GetValue(), 100);
+    ExpectScaleState(speed, {0, 100, 100, -4, 104}, "Max 100");
     // Seven labels divide 0 to 100 into six steps of 16.67.
     EXPECT_EQ(speed.Labels(), "0 16.7 33.3 50 66.7 83.3 100");
     EXPECT_EQ(watch.Changes, 0);
@@ -120,9 +141,8 @@
     EXPECT_TRUE(speed->AreBuffersStale());
     // Min is pushed to one below the new Max, and the value follows to -20.
     speed->SetMax(-20); // below Min
-    EXPECT_EQ(speed->GetMin(), -21);
-    EXPECT_EQ(speed->GetMax(), -20);
-    EXPECT_EQ(speed->GetValue(), -20);
+    ExpectScaleState(speed, {-21, -20, -20, -21, -20}, "Max -20");
+    EXPECT_EQ(speed.Labels(), "-21 -20.8 -20.7 -20.5 -20.3 -20.2 -20");
     EXPECT_EQ(watch.Changes, 0);
 }
 
@@ -132,21 +152,33 @@
     // Max is pushed to 501; a span of 1 gives an overrun of 0.04167, which rounds to 0, so the
     // needle rests at the bottom of its sweep.
     speed->SetMin(500); // above Max
-    EXPECT_EQ(speed->GetMax(), 501);
-    EXPECT_EQ(speed->GetValue(), 500);
-    EXPECT_EQ(speed->GetLowest(), 500); // round(0.04167) = 0
-    EXPECT_EQ(speed->GetHighest(), 501);
+    ExpectScaleState(speed, {500, 501, 500, 500, 501}, "Min 500");
+    EXPECT_EQ(speed.Labels(), "500 500.2 500.3 500.5 500.7 500.8 501");
     EXPECT_NEAR(speed.Angle(), -100.05, 1e-4);
     EXPECT_EQ(watch.Changes, 0);
 }
 
+TEST(Speedometer, LowerEndPullsTheValueUp) {
+    TSpeed speed;
+    speed->SetValue(20);
+    TWatch watch(*speed);
+    // A span of 100 has an overrun of 4 here, too; the value goes to Min 140, not to Lowest 136.
+    speed->SetMin(140);
+    ExpectScaleState(speed, {140, 240, 140, 136, 244}, "Min 140");
+    EXPECT_EQ(speed.Labels(), "140 156.7 173.3 190 206.7 223.3 240");
+    // The value stays on the wider scale, but the needle turns, because its range is another one:
+    // 200 * 0.04167 = 8.33.
+    speed->SetMin(40);
+    ExpectScaleState(speed, {40, 240, 140, 32, 248}, "Min 40");
+    EXPECT_EQ(watch.Changes, 0);
+}
+
 TEST(Speedometer, OverrunRoundsHalfToEven) {
     TSpeed speed;
     speed->SetMax(50000); // 2083.5
-    EXPECT_EQ(speed->GetLowest(), -2084);
+    ExpectScaleState(speed, {0, 50000, 0, -2084, 52084}, "Max 50000");
     speed->SetMax(150000); // 6250.5
-    EXPECT_EQ(speed->GetLowest(), -6250);
-    EXPECT_EQ(speed->GetHighest(), 156250);
+    ExpectScaleState(speed, {0, 150000, 0, -6250, 156250}, "Max 150000");
 }
 
 TEST(Speedometer, OverrunIsWholeAlsoWhereTheScaleIsNot) {
@@ -155,21 +187,18 @@
     // is whole although 0.25 is not.
     speed->SetMin(-40);
     speed->SetMax(200);
-    EXPECT_EQ(speed->GetLowest(), -50);
-    EXPECT_EQ(speed->GetHighest(), 210);
+    ExpectScaleState(speed, {-40, 200, 0, -50, 210}, "-40 to 200");
+    // The value 0 is pulled up to 0.25 here, and stays there when Min goes back to 0 below.
     speed->SetMin(0.25f);
     speed->SetMax(12.75f); // 12.5 * 0.04167 = 0.52
-    EXPECT_EQ(speed->GetLowest(), -0.75f);
-    EXPECT_EQ(speed->GetHighest(), 13.75f);
+    ExpectScaleState(speed, {0.25f, 12.75f, 0.25f, -0.75f, 13.75f}, "0.25 to 12.75");
     speed->SetMax(11.25f); // 11 * 0.04167 = 0.458
-    EXPECT_EQ(speed->GetLowest(), 0.25f);
-    EXPECT_EQ(speed->GetHighest(), 11.25f);
+    ExpectScaleState(speed, {0.25f, 11.25f, 0.25f, 0.25f, 11.25f}, "0.25 to 11.25");
     speed->SetMin(0);
     // 1e10 × 0.04167 = 416700000 exactly; Highest is summed first and then rounded to a single
     // once.
     speed->SetMax(1e10f); // more than a single holds exactly: the ends are rounded once
-    EXPECT_EQ(speed->GetHighest(), float(1e10 + 416700000));
-    EXPECT_EQ(speed->GetLowest(), -416700000.0f);
+    ExpectScaleState(speed, {0, 1e10f, 0.25f, -416700000.0f, float(1e10 + 416700000)}, "0 to 1e10");
 }
 
 TEST(Speedometer, NeedleAgreesWithTheFormulaOnRandomScales) {
@@ -201,10 +230,46 @@
     // value is pulled to Max 245.
     speed->SetValue(250);
     speed->SetMax(245);
-    EXPECT_EQ(speed->GetValue(), 245);
+    ExpectScaleState(speed, {0, 245, 245, -10, 255}, "Max 245");
     speed->SetValue(-10);
     speed->SetMin(-5);
-    EXPECT_EQ(speed->GetValue(), -5);
+    ExpectScaleState(speed, {-5, 245, -5, -15, 255}, "Min -5");
+}
+
+TEST(Speedometer, EndsAgreeWithAModelOnRandomMoves) {
+    std::mt19937 random(47);
+    // Whole numbers, which a single holds exactly, so that the ends can be compared exactly.
+    const auto any = [&] { return float(int(random() % 2001) - 1000); };
+    TSpeed speed;
+    TWatch watch(*speed);
+    float min = 0, max = 240, value = 0;
+    int changes = 0;
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const float number = any();
+        const auto move = random() % 3;
+        if (move == 0) {
+            if (number == max) continue; // between equal ends the needle keeps its angle
+            min = number;
+            if (min > max) max = min + 1;
+            speed->SetMin(number);
+        } else if (move == 1) {
+            if (number == min) continue;
+            max = number;
+            if (max < min) min = max - 1;
+            speed->SetMax(number);
+        } else {
+            const float held = std::clamp(number, min, max);
+            if (held != value) ++changes;
+            value = held;
+            speed->SetValue(held);
+        }
+        value = std::clamp(value, min, max);
+        const float overrun = float(std::nearbyint(double(max - min) * 0.04167));
+        ExpectScaleState(speed, {min, max, value, min - overrun, max + overrun},
+                         "round " + std::to_string(round));
+    }
+    // Only the settings of the value are told, not those that an end pulls along.
+    EXPECT_EQ(watch.Changes, changes);
 }
 
 TEST(Speedometer, WithoutNeedleOrKnobNothingTurns) {
@@ -243,6 +308,26 @@
     speed->SetMax(100);
     // Max 100 gives an overrun of 4, so 0 lies 4 into a range of 108.
     EXPECT_NEAR(speed.Angle(), 4.0 / 108 * 200.2 - 100.05, 1e-4);
+    ExpectScaleState(speed, {0, 100, 0, -4, 104}, "Max 100");
+}
+
+TEST(Speedometer, LowerEndMayMeetTheUpperOne) {
+    TSpeed speed;
+    speed->SetValue(120);
+    TWatch watch(*speed);
+    // The value is pulled up to 240, but the needle keeps the angle of 120.
+    speed->SetMin(240);
+    EXPECT_EQ(speed->GetMin(), 240);
+    EXPECT_EQ(speed->GetMax(), 240);
+    EXPECT_EQ(speed->GetValue(), 240);
+    EXPECT_EQ(speed->GetLowest(), 240);
+    EXPECT_EQ(speed->GetHighest(), 240);
+    EXPECT_NEAR(speed.Angle(), 0.05, 1e-4);
+    EXPECT_EQ(speed.Labels(), "240 240 240 240 240 240 240");
+    // With a range again, the needle goes to where 240 stands on it.
+    speed->SetMin(140);
+    ExpectScaleState(speed, {140, 240, 240, 136, 244}, "Min 140");
+    EXPECT_EQ(watch.Changes, 0);
 }
 
 TEST(Speedometer, NumbersThatAreNone) {
@@ -258,7 +343,7 @@
         speed->SetValue(Nan);
         EXPECT_TRUE(watch.IsQuiet());
     }
-    EXPECT_EQ(speed->GetValue(), 50);
+    ExpectScaleState(speed, {0, 240, 50, -10, 250}, "after what is ignored");
     // Infinite values are held to Highest and Lowest.
     speed->SetValue(Infinity);
     EXPECT_EQ(speed->GetValue(), 250);
@@ -402,6 +487,37 @@
     EXPECT_EQ(read.GetFrameColor(), 0xFF112233u);
 }
 
+TEST(Speedometer, ValueThatAnEndGivesIsNotStored) {
+    TSpeed speed;
+    // Reading Min 10 pulls a fresh value up to 10 by itself, so Min is all that is written.
+    speed->SetMin(10);
+    EXPECT_EQ(speed->GetValue(), 10);
+    EXPECT_FALSE(speed->IsValueStored());
+    EXPECT_EQ(WriteForm(*speed), "object TVZSpeedometer\n  Min = 10\nend\n");
+}
+
+TEST(Speedometer, ValueInTheOverrunSurvivesTheForm) {
+    RegisterComponentClasses();
+    // Each value is the very end of the needle's range, on the default scale and on others.
+    for (const TScaleState& state : {TScaleState{0, 240, 250, -10, 250}, TScaleState{0, 240, -10, -10, 250},
+                                     TScaleState{-240, 240, -260, -260, 260},
+                                     TScaleState{0, 100, 104, -4, 104}}) {
+        TSpeed speed;
+        speed->SetMin(state.Min);
+        speed->SetMax(state.Max);
+        speed->SetValue(state.Value);
+        ExpectScaleState(speed, state, "before the form");
+        EXPECT_TRUE(speed->IsValueStored());
+        const auto copy = ReadForm(WriteForm(*speed));
+        auto& read = dynamic_cast<TVZSpeedometer&>(*copy);
+        EXPECT_EQ(read.GetMin(), state.Min);
+        EXPECT_EQ(read.GetMax(), state.Max);
+        EXPECT_EQ(read.GetValue(), state.Value);
+        EXPECT_EQ(read.GetLowest(), state.Lowest);
+        EXPECT_EQ(read.GetHighest(), state.Highest);
+    }
+}
+
 TEST(Speedometer, EndsAreStoredWhereTheyDiffer) {
     TSpeed speed;
     EXPECT_FALSE(speed->IsMinStored());
